The save tests leave two gaps around the replace step. A replace that fails half way is only simulated from the first try on, yet in real use it can also come after tries that found the file held by another program. A save must still end with a whole file in place then, even on its last try. The tests also do not check how often the half-way cases try the replace, or whether it is tried at all on a file whose holder does not share deletion. Please cover both, including such holders that write, may delete or share nothing.

ReplaceConfigFile in this test stands in for the program's real replace and fails as injectedFailure tells it to. Today that description has one error, one fate for the old file and a count, `times`. The condition `replaceCalls++ >= injectedFailure.times` means that every failing call behaves alike, and the real ReplaceFileA runs afterwards. So a half-way failure such as ERROR_UNABLE_TO_MOVE_REPLACEMENT with OldFile::Deleted can only start at the first call. No row can say that the file is held at first and the replace then breaks half way.

That sequence is plausible in practice. The save retries because other programs hold files for a moment, and a later try can still go wrong in any way the first one can. The code that puts the new file in place after a half-way failure probably sits after the retry loop, so it could easily depend on which try failed. The last try is the most interesting one, because there the loop ends for two reasons at once: the tries are used up and the error is not one to retry.

The second gap is the count. ReplaceConfigFile already keeps replaceCalls, but the half-way test compares only the result, the bytes, the number of files, a minimum wait, the flushes and the flags. Take the existing row with OldFile::Deleted and `times` equal to 1. If the save wrongly called the replace a second time, call number 1 would reach ReplaceFileA with the old file already gone and would fail. A later move of the temporary file could still give result 1, "new" and one file, so the present checks would pass.

For the mixed sequence I add a `heldFirst` field to ReplaceFailure, ahead of the error. That many calls fail with ERROR_SHARING_VIOLATION and leave the old file alone, then `times` calls fail as described by the rest, and then the real replace runs. I considered a list of failures per row, which would allow any sequence. It would need a container and make every row longer, while the only mixture I need is a held file followed by one other failure. The sharing violation is a safe choice for the first phase, because the existing row with that error and two failures already expects the save to try again and succeed.

Inside the function I take the call number once and compare it twice. With `heldFirst` 1, OldFile::Deleted and `times` 1, call 0 is below 1, so it sets ERROR_SHARING_VIOLATION and returns FALSE. Call 1 is neither below 1 nor at least 2, so it deletes the old file and returns the row's error. A call 2 would reach ReplaceFileA. Under the present lines the nearest description, `times` equal to 2, deletes the old file on call 0 already, so the held phase cannot be expressed.

With `heldFirst` at 0 the first comparison is never true and the second reduces to the present one. The existing six rows therefore inject exactly what they inject now, once each has the leading 0. A value-initialized ReplaceFailure, as the holder test uses, still has zero failures and goes straight to the real function.

The expected number of tries follows from the rows themselves. The row with ERROR_UNABLE_TO_MOVE_REPLACEMENT and OldFile::Stays expects "old" after one failure, and a second call would have run the real replace and given "new", so it must be one try. Two sharing violations followed by success make three. Five access-denied failures followed by success make six, and six failures that end in "old" also make six, since a seventh call would have succeeded. For the Deleted and Renamed rows I expect one try, because neither error is among the three that the comment says can mean a held file.

The mixed rows add their held calls to that. One held call and then a half-way failure gives two tries, with the old file either deleted or kept. Two held calls and then ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with the old file renamed gives three tries and two files. Five held calls put the half-way failure on the sixth and last try, once with the old file deleted and once with it still there. The expected bytes are the same as for the matching first-try rows, since the state left behind is the same.

For the minimum wait I use 0 in the mixed rows that end early, as the existing sharing-violation row does, because the exact try count says more than a short sleep could. The two last-try rows reuse the bound of the access-denied row, RETRY_BUDGET_MS - LAST_RETRY_WAIT_MS, since they too need five failures before the sixth call. The trace text also has to grow: error number and bytes alone would be identical for several rows, so it now starts with the number of held calls.

The other test, with a real holder, has the same blind spot. Its last row opens the file for GENERIC_READ without FILE_SHARE_DELETE and expects result 0 and "old", but it would pass just as well if the save called the replace and the system refused it. As I understand the save, it turns such a file down before the replace, which matters if a failed replace leaves something behind. Reading is also the only access tried without shared deletion, so I add GENERIC_WRITE and DELETE with the same sharing, and a reader that shares nothing.

There I do not pin an exact count for the successful rows. With another handle open on the file, what matters is whether the replace was reached, not whether the system accepted it at once. So the check compares `row.result == 1` with `replaceCalls > 0`: the three sharing rows must reach ReplaceConfigFile, and the refused ones must not. The count is printed if it fails. In the half-way test no other handle is involved, and an exact comparison is justified.

The cost is some running time. Each refused holder row probably waits through the retries before the save gives up, and the two last-try rows do so by design. I accept that, because those waits are part of the behaviour under test. The existing checks on bytes, files, flushes and flags also apply to the new half-way rows, which confirms that a late failure still follows a flushed file and the same replace flags.

@@ -28,8 +28,11 @@
 constexpr char RENAMED_END[] = ".old";
 
 // How the program's replace fails, in this process, in place of the real
-// one: `times` times as ReplaceFile can, then the real replace.
+// one: `heldFirst` times as on a file that another program holds, which
+// leaves the old file alone, then `times` times with `error`, as ReplaceFile
+// can, then the real replace.
 struct ReplaceFailure {
+    int heldFirst;
     DWORD error;
     OldFile oldFile;
     int times;
@@ -54,7 +57,12 @@
                        DWORD flags) {
     replaceFlags = flags;
     flushesBeforeReplace = flushes;
-    if (replaceCalls++ >= injectedFailure.times) {
+    const int call = replaceCalls++;
+    if (call < injectedFailure.heldFirst) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    if (call >= injectedFailure.heldFirst + injectedFailure.times) {
         return ReplaceFileA(replaced, replacement, nullptr, flags, nullptr,
                             nullptr);
     }
@@ -192,7 +200,10 @@
     const Row rows[] = {{GENERIC_READ, READ_WRITE | FILE_SHARE_DELETE, 1, "new"},
                         {GENERIC_WRITE, READ_WRITE | FILE_SHARE_DELETE, 1, "new"},
                         {DELETE, READ_WRITE | FILE_SHARE_DELETE, 1, "new"},
-                        {GENERIC_READ, READ_WRITE, 0, "old"}};
+                        {GENERIC_READ, READ_WRITE, 0, "old"},
+                        {GENERIC_WRITE, READ_WRITE, 0, "old"},
+                        {DELETE, READ_WRITE, 0, "old"},
+                        {GENERIC_READ, 0, 0, "old"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.access) + " " +
                      std::to_string(row.sharing));
@@ -209,6 +220,9 @@
                                                  folder.File(CONFIG).c_str(),
                                                  bytes.data(), bytes.size()));
         CloseHandle(holder);
+        // A file that cannot be replaced is refused before the replace.
+        EXPECT_EQ(row.result == 1, replaceCalls > 0)
+            << "calls of the replace: " << replaceCalls;
         std::string after;
         EXPECT_TRUE(folder.ReadFile(CONFIG, &after));
         EXPECT_EQ(row.bytes, after);
@@ -252,25 +266,43 @@
         int result;
         const char* bytes;
         size_t files;
+        int tries;       // calls of the replace, failed or not
         DWORD waitedMs;  // at least, before the save ended
     };
     // A file held for a moment is tried five times more, the last time
-    // after RETRY_BUDGET_MS; each of the three errors can mean it.
+    // after RETRY_BUDGET_MS; each of the three errors can mean it. A failure
+    // half way is not tried again, whether it comes at once, after tries that
+    // found the file held, or on the last try.
     const Row rows[] = {
-        {{ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Deleted, 1}, 1, "new", 1, 0},
-        {{ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Stays, 1}, 0, "old", 1, 0},
-        {{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Renamed, 1}, 1, "new", 2, 0},
-        {{ERROR_SHARING_VIOLATION, OldFile::Stays, 2}, 1, "new", 1, 0},
-        {{ERROR_ACCESS_DENIED, OldFile::Stays, 5},
-         1, "new", 1, RETRY_BUDGET_MS - LAST_RETRY_WAIT_MS},
-        {{ERROR_UNABLE_TO_REMOVE_REPLACED, OldFile::Stays, 6},
-         0, "old", 1, RETRY_BUDGET_MS}};
+        {{0, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Deleted, 1},
+         1, "new", 1, 1, 0},
+        {{0, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Stays, 1},
+         0, "old", 1, 1, 0},
+        {{0, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Renamed, 1},
+         1, "new", 2, 1, 0},
+        {{0, ERROR_SHARING_VIOLATION, OldFile::Stays, 2},
+         1, "new", 1, 3, 0},
+        {{0, ERROR_ACCESS_DENIED, OldFile::Stays, 5},
+         1, "new", 1, 6, RETRY_BUDGET_MS - LAST_RETRY_WAIT_MS},
+        {{0, ERROR_UNABLE_TO_REMOVE_REPLACED, OldFile::Stays, 6},
+         0, "old", 1, 6, RETRY_BUDGET_MS},
+        {{1, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Deleted, 1},
+         1, "new", 1, 2, 0},
+        {{1, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Stays, 1},
+         0, "old", 1, 2, 0},
+        {{2, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Renamed, 1},
+         1, "new", 2, 3, 0},
+        {{5, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Deleted, 1},
+         1, "new", 1, 6, RETRY_BUDGET_MS - LAST_RETRY_WAIT_MS},
+        {{5, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Stays, 1},
+         0, "old", 1, 6, RETRY_BUDGET_MS - LAST_RETRY_WAIT_MS}};
     realFlush = reinterpret_cast<FlushFunction>(
         PatchImport(GetModuleHandleA(nullptr), "kernel32.dll",
                     "FlushFileBuffers", reinterpret_cast<void*>(CountedFlush)));
     ASSERT_NE(nullptr, realFlush) << "nothing here flushes a file";
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.failure.error) + " " + row.bytes);
+        SCOPED_TRACE(std::to_string(row.failure.heldFirst) + " held, then " +
+                     std::to_string(row.failure.error) + " " + row.bytes);
         TempDirectory folder;
         folder.WriteFile(CONFIG, "old");
         injectedFailure = row.failure;
@@ -291,6 +323,8 @@
         EXPECT_TRUE(folder.ReadFile(CONFIG, &after)) << "no file in place";
         EXPECT_EQ(row.bytes, after);
         EXPECT_EQ(row.files, folder.FileNames().size());
+        EXPECT_EQ(row.tries, replaceCalls)
+            << "the replace was tried too often or given up too soon";
         // Without it a share whose access control cannot be merged fails.
         EXPECT_EQ(DWORD{REPLACEFILE_IGNORE_MERGE_ERRORS}, replaceFlags);
     }
